When a start request gives the path of a program and that path leads through a folder this user may not enter, the refusal says "missing". That is misleading, because the file may well be there, and it sends people looking for a lost file instead of a rights problem. Such a request should be refused as "not permitted", also when the folder is typed in another case.

When `FindRegularFile` takes none of the candidates, `PlanProcess` has two answers: "not a program" if `NamesSomething(candidates)` holds, and "missing" otherwise. A folder without search permission for this user defeats both look-ups, because nothing inside it can be examined, so the request ends up as "missing". The system did give a more precise answer, `EACCES`, but the result of the search is only found or not found, and the error number is lost on the way.

I want to ask that question again at the point of refusal, where it costs nothing for a successful start. A plain `stat` of the typed path is not enough. Names here are matched in any case, so a folder typed in the wrong case gives `ENOENT` before the closed folder is even reached. The new helper `BehindClosedFolder` therefore walks back from the last slash to the nearest folder that `FindInAnyCase` finds, joins its spelling on disk with the rest of the path, and checks whether `stat` fails with `EACCES`. Testing that folder with `access` and `X_OK` would be an alternative, but it also reports `EACCES` for an ordinary file without execute bits in the middle of a path. `stat` gives `ENOTDIR` there, which rightly stays "missing".

Take `/media/disc/PRIVATE/game.exe`, where the folder on disk is `private` and belongs to another user with mode 0700. Today the reason is "missing". With the helper, `/media/disc/PRIVATE` resolves to `/media/disc/private`, the `stat` of `/media/disc/private/game.exe` fails with `EACCES`, and the reason becomes "not permitted". For `/media/disc/absent/game.exe`, the walk passes over `absent`, stops at `/media/disc`, and `stat` fails with `ENOENT`, so the reason is still "missing".

I limit this to requests that name one path, meaning an `applicationName` or a program for which `HasFolderPart` is true. A bare name is tried in several places, and one closed folder on `PATH` says nothing about whether the program exists there. Answering "not permitted" for every mistyped bare name on such a system would be a new wrong answer, so bare names keep "missing". In both of the limited cases there is a single candidate, so `candidates.front()` is the path that was asked for. The "not a program" answer is still decided first.

A relative name without a slash skips the walk and is examined as typed, and so is a path directly under the root. A test should create a folder with mode 0, request a file in it by its exact path and again with the folder's case changed, and expect "not permitted" both times. It should also pin "missing" for an absent file in an open folder, and for a bare name while a closed folder is on `PATH`. These tests have to run without root rights, because root normally passes the permission check on folders.

@@ -32,6 +32,23 @@
         if (std::optional<std::string> spelled = FindInAnyCase(c); spelled && stat(spelled->c_str(), &st) == 0)
             return true;
     return false;
+}
+
+// Whether the path leads through a folder that this user may not enter, so that nobody
+// can tell for this user what is there. The folders are matched in any case, as the
+// search matches them: the nearest one that exists is where the look-up stops.
+bool BehindClosedFolder(const std::string& path)
+{
+    std::string spelled = path;
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (std::optional<std::string> folder = FindInAnyCase(path.substr(0, slash))) {
+            spelled = *folder + path.substr(slash);
+            break;
+        }
+    }
+    struct stat st;
+    return stat(spelled.c_str(), &st) != 0 && errno == EACCES;
 }
 
 std::optional<CommandLine> ReadRequest(const char* applicationName, const char* commandLine)
@@ -102,8 +119,14 @@
     SearchPlaces places = CurrentSearchPlaces();
     const std::vector<std::string> candidates = ProgramCandidates(applicationName, *line, places);
     std::optional<std::string> found = FindRegularFile(candidates);
-    if (!found)
-        return Refusal{NamesSomething(candidates) ? "not a program" : "missing"};
+    if (!found) {
+        if (NamesSomething(candidates))
+            return Refusal{"not a program"};
+        // Only a path given in the request can be refused for its folder: a closed folder
+        // among those searched for a bare name does not mean that the program is there.
+        const bool namesPath = applicationName || HasFolderPart(line->program);
+        return Refusal{namesPath && BehindClosedFolder(candidates.front()) ? "not permitted" : "missing"};
+    }
     ProgramFile file(*found);
     struct stat st;
     if (!file.Stat(st))
